The two tests for a device without a usable region table repeat the same feeding, null check and freeing, yet they check different things. The zero-count test samples only region 1, a container, so it would pass even if the region count were ignored. Both tests should make the same checks without the repetition, and the zero-count test should fail if a button is still recognised.

NoRegionTableMeansNoButtons and NoRegionCountMeansNoButtons ask the same question of two broken devices: does a pen-down sample stay a plain extended-coordinate report? Each one calls feed, asserts that the report is not null, compares report_id with plain and frees the report. The copies have drifted apart, though. The null-table test also checks that coordinate.region is still 3 and that device_.button_down is 0, while the zero-count test stops after report_id.

The more serious weakness is the sample that the zero-count test uses. It sets display_info.region_count to 0 and calls feed(1, 1, 1, 1), which puts the pen over region 1. Region 1 is a container in the fixture's table, and a container gives a plain sample anyway. Suppose the parser ignored the count and looked straight into the table: it would find the container, return report 2, and the test would still pass. With region 3 the same faulty parser would find a button and return TOVARINE_INPUT_BUTTON_DOWN, which is 250, so the comparison with TOVARINE_INPUT_EXTENDED_COORDINATE, which is 2, would fail. A correct parser gives report 2 with region 3 and leaves button_down at 0.

I put the shared steps in a fixture method, expect_plain_sample, that takes only the region number. Both tests use status 1 and position (1, 1), so nothing else needs to be a parameter. The method belongs in the fixture because it needs both feed and device_. Turning the two tests into rows of the parameterised table would fit less well: each test changes the device itself before the sample, and a row would then need extra fields to describe that setup. Two tests with their own names also say directly which half of the table description is missing.

The zero-count test keeps its region 1 sample and gains one over region 3. Region 1 is still worth sampling, because it is the lowest region number and so the first one beyond an empty table. The two samples can share a device, since a plain sample starts no press and the method checks button_down after each. Because one test now calls the method twice, a failure has to say which sample it belongs to. SCOPED_TRACE therefore reports the region number, cast to int because a uint8_t would be streamed as a character.

Two details of the method need care. ASSERT_NE returns from the enclosing function, so the method has to return void; if the report is null, there is nothing to free at that point. The method also names TOVARINE_INPUT_EXTENDED_COORDINATE rather than plain, because the fixture probably comes before that constant in the file and could not refer to it. The null-table test keeps its sample over region 3 and all of its checks, so the comment above it about the null pointer remains true.

@@ -68,6 +68,18 @@
                           static_cast<uint8_t>(y >> 8),
                           region};
         return tovarine_parse_input_report(&device_, raw, sizeof raw);
+    }
+
+    // Feeds one pen-down sample and checks that it stays a plain one: the report keeps the raw
+    // region number and no press starts.
+    void expect_plain_sample(uint8_t region) {
+        SCOPED_TRACE(testing::Message() << "region " << static_cast<int>(region));
+        tovarine_input_report* report = feed(1, region, 1, 1);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->report_id, TOVARINE_INPUT_EXTENDED_COORDINATE);
+        EXPECT_EQ(report->coordinate.region, region);
+        EXPECT_EQ(device_.button_down, 0);
+        tovarine_free_input_report(report);
     }
 
     tovarine_device device_;
@@ -171,20 +183,15 @@
     // The count stays at 5 and region 3 would be a button, so only the null pointer can keep the
     // sample plain.
     device_.regions = nullptr;
-    tovarine_input_report* report = feed(1, 3, 1, 1);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->report_id, plain);
-    EXPECT_EQ(report->coordinate.region, 3);
-    EXPECT_EQ(device_.button_down, 0);
-    tovarine_free_input_report(report);
+    expect_plain_sample(3);
 }
 
 TEST_F(ButtonStateMachine, NoRegionCountMeansNoButtons) {
     device_.display_info.region_count = 0;
-    tovarine_input_report* report = feed(1, 1, 1, 1);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->report_id, plain);
-    tovarine_free_input_report(report);
+    // Region 1 is the first number beyond an empty table, but it is a container and would be plain
+    // anyway. Region 3 is a button in the table, so only the count can keep its sample plain.
+    expect_plain_sample(1);
+    expect_plain_sample(3);
 }
 
 // A press in progress survives close and open; when the table is gone by the
